The tests for the file operation dialogs repeat their setup. The list of the three file names is spelled out in four places, the step that makes the targets old again exists twice, and each test wires up the file operations by hand. In the replace question test, the few lines that state a case are buried in a table type and a long loop. Please have the shared setup stated once and let each replace case read as a single statement. The presses, expected targets, results and question counts must stay exactly as strict as they are now.

The fixture works on three files, a.jpg, b.jpg and c.jpg, which exist in both folders. That fact is written out separately in the SetUp loop, in Sources(), in Targets() and in the loop of the replace test. The four lists have to agree for the tests to mean anything, because Targets() reads one letter per file and the presses are answers to questions about those same files. Nothing in the code ties them together today.

The second repetition is the write that gives a target the content "old". SetUp does it for each name, and the replace test does it again at the start of every case, because the case before may have replaced some targets. Targets() then compares against the same word. If one writer used a different text, Targets() would report 'N' for files that no copy had touched.

The third repetition is the construction of browser::FileOperations from the dialogs, Volumes() and dialogs.Progress(). It appears in all three tests with the same arguments, and two of the tests follow it with the same CopyInto(Sources(), to_.Path()) call. The lifetime rule that the dialogs must outlive the operations is explained at only one of those constructions, although it matters at each of them.

The replace test also mixes its data with its mechanics. It declares an unnamed struct with three fields, an array of four cases and a loop that resets files, queues presses, builds objects and checks four things. Someone who wants to know what "no, then yes to all" should do has to read past most of that.

I start with the names. A constexpr array kNames next to the using declarations gives the range-based loops one source, and it needs no allocation. Sources() becomes a short loop that pushes from_ / name for each entry, so it yields the same three paths in the same order. The order is important, since the presses are matched to questions in the order in which the sources are copied.

For the target contents I add a fixture method, MakeTargetsOld(), which SetUp calls after writing the sources. SetUp used to alternate between a source and a target, and now it writes all sources and then all targets. The files live in two separate folders and no operation runs during SetUp, so both folders end up with the same contents.

For the wiring I add MakeOperations(dialogs), which returns the FileOperations by value, and CopyAll(dialogs), which runs the copy of all three sources into the target folder. FileOperations keeps a reference to the prompt and a plain pointer to the sink, so a returned object stays valid as long as the dialogs do. I put the lifetime comment on MakeOperations, where it covers every user instead of one test.

I considered making the dialogs and the operations members of the fixture, which would shorten the tests further. It fits badly here. The dialogs need main_, which SetUp creates, so they would have to be optional members. The replace test also wants fresh dialogs for each case, and the cancel test sets the show flag on its own progress sink before copying. Keeping the dialogs local to each test or case leaves those differences plain.

The replace cases become calls to ExpectCopy(presses, targets, result). It resets the targets, queues the presses, copies, and then makes the four checks the loop makes now: the result, the targets, the number of answered dialogs and the number of answers left. A parameterized gtest suite would be the other obvious shape, but it would need a parameter type, a second fixture class and an instantiation, which is more machinery than four cases justify. The existing short names yes, all, no and cancel still serve the calls.

The messages deserve care. At present three of the four checks append c.targets to say which case failed, while the comparison of Targets() relies on the expected value in its own output. I use SCOPED_TRACE(targets) at the top of ExpectCopy instead, so the case is named for all four checks without repeating the suffix. The four expected strings, "NoN", "oNN", "ooo" and "Noo", are distinct, so the trace identifies the case without ambiguity.

Take the presses {no, all}. Under the present loop the three targets are made old, two answers are queued, and the checks expect "oNN", FileOperationResult::Done, two answered dialogs and none left. ExpectCopy({no, all}, "oNN", FileOperationResult::Done) does the same steps and expects the same four values. For {yes, cancel} both forms expect "Noo", Cancelled, two answered and none left.

A failing input behaves alike too. Suppose the dialogs treated a plain Yes as an answer for all files. With {yes, no, yes} a single question would come, so Answered() would be 1 rather than 3, Left() would be 2 rather than 0, and Targets() would read "NNN" instead of "NoN". Both versions reject each of those values, and the new one names the case in every message. The pair of count checks therefore has to move over whole, together with the comment that explains why a question too few is caught.

In the cancel test CopyAll(dialogs) replaces the construction and the CopyInto call. The one difference is that the operations object now ends with the copy instead of at the end of the test. The following checks look at progressShown, the targets and whatever comes after the operation, and none of them uses that object. FileOperations declares no destructor that acts on the window, so its earlier end changes nothing they observe. The message box test needs the object for several calls, so it takes it from MakeOperations and keeps it in a local.

No new test is called for, because the behaviour under test is the same and the four cases are already the specification of the replace answers. What has to hold afterwards is that every case keeps its presses, its expected string and its result, and that the check on from_.Listing() after the cases still runs once all copies are done. The literal "a.jpg b.jpg c.jpg" in that check stays written out on purpose: an expected value built from kNames would be harder to read and would test less independently.

@@ -19,6 +19,9 @@
 using browser::FileOperationResult;
 using screentest::ModalAnswers;
 
+// The files of both folders, in the order they are copied.
+constexpr const char* kNames[] = {"a.jpg", "b.jpg", "c.jpg"};
+
 // Three files exist under the same names in both folders, so copying them raises the replace
 // question for each one until an answer settles the rest.
 class FileOperationDialogsTest : public ::testing::Test {
@@ -28,11 +31,10 @@
     main_ = new wxFrame(nullptr, wxID_ANY, "main");
     wxTheApp->SetTopWindow(main_);
     main_->Show();
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-      // The new text differs from "old", so a target's content tells whether it was replaced.
+    // The new text differs from "old", so a target's content tells whether it was replaced.
+    for (const char* name : kNames)
       WriteWholeFile(from_ / name, std::string("new ") + name);
-      WriteWholeFile(to_ / name, "old");
-    }
+    MakeTargetsOld();
   }
   void TearDown() override {
     platform::ClearMessageBoxScript();
@@ -43,13 +45,23 @@
     wxTheApp->ProcessIdle();
   }
 
-  std::vector<std::string> Sources() const { return {from_ / "a.jpg", from_ / "b.jpg", from_ / "c.jpg"}; }
+  std::vector<std::string> Sources() const {
+    std::vector<std::string> sources;
+    for (const char* name : kNames)
+      sources.push_back(from_ / name);
+    return sources;
+  }
+  // Gives each target the content "old", whatever a copy left there.
+  void MakeTargetsOld() const {
+    for (const char* name : kNames)
+      WriteWholeFile(to_ / name, "old");
+  }
   // The targets' contents: "N" for a new copy, "o" for the old file.
   std::string Targets() const {
     // One letter for each file in the order a, b, c: "NoN" means that only b.jpg kept its old
     // content.
     std::string state;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+    for (const char* name : kNames)
       state += ReadWholeFile(to_ / name) == "old" ? 'o' : 'N';
     return state;
   }
@@ -60,6 +72,33 @@
                                               to_.Path() + " rw - ext4 /dev/sdz2 rw\n");
   }
 
+  // The operations use `dialogs` and their progress for as long as they live, so the dialogs must
+  // outlive them.
+  browser::FileOperations MakeOperations(FileOperationDialogs& dialogs) const {
+    return browser::FileOperations(dialogs, Volumes(), dialogs.Progress());
+  }
+  // Copies the three sources into the target folder.
+  FileOperationResult CopyAll(FileOperationDialogs& dialogs) const {
+    return MakeOperations(dialogs).CopyInto(Sources(), to_.Path());
+  }
+  // Copies over three old targets, answering the replace questions with `presses` in order, and
+  // checks the result, the targets and that each press met a question.
+  void ExpectCopy(const std::vector<int>& presses, const std::string& targets, FileOperationResult result) const {
+    SCOPED_TRACE(targets);
+    // The case before may have replaced some targets, so all three are made old again.
+    MakeTargetsOld();
+    ModalAnswers answers;
+    for (int id : presses)
+      answers.Press(id);
+    FileOperationDialogs dialogs(main_);
+    EXPECT_EQ(CopyAll(dialogs), result);
+    EXPECT_EQ(Targets(), targets);
+    // Together with the line below this catches a question too few, where a press would be left
+    // over.
+    EXPECT_EQ(answers.Answered(), static_cast<int>(presses.size()));
+    EXPECT_EQ(answers.Left(), 0u);
+  }
+
   wxFrame* main_ = nullptr;
   TempFolder from_, to_;
 };
@@ -68,34 +107,10 @@
   const int yes = wxID_YES, all = FileOperationDialogs::kIdYesToAll, no = wxID_NO, cancel = wxID_CANCEL;
   // "Yes to all" settles the files after it too: no, all gives "oNN" with two presses for three
   // files. Cancel doesn't undo what is done: yes, cancel gives "Noo", with a.jpg already replaced.
-  const struct {
-    std::vector<int> presses;
-    std::string targets;
-    FileOperationResult result;
-  } cases[] = {
-      {{yes, no, yes}, "NoN", FileOperationResult::Done},
-      {{no, all}, "oNN", FileOperationResult::Done},
-      {{no, no, no}, "ooo", FileOperationResult::Done},
-      {{yes, cancel}, "Noo", FileOperationResult::Cancelled},
-  };
-  for (const auto& c : cases) {
-    // The case before may have replaced some targets, so all three are made old again.
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-      WriteWholeFile(to_ / name, "old");
-    ModalAnswers answers;
-    for (int id : c.presses)
-      answers.Press(id);
-    // Declared before the operations, which use the dialogs and their progress for as long as they
-    // live.
-    FileOperationDialogs dialogs(main_);
-    browser::FileOperations operations(dialogs, Volumes(), dialogs.Progress());
-    EXPECT_EQ(operations.CopyInto(Sources(), to_.Path()), c.result) << c.targets;
-    EXPECT_EQ(Targets(), c.targets);
-    // Together with the line below this catches a question too few, where a press would be left
-    // over.
-    EXPECT_EQ(answers.Answered(), static_cast<int>(c.presses.size())) << c.targets;
-    EXPECT_EQ(answers.Left(), 0u) << c.targets;
-  }
+  ExpectCopy({yes, no, yes}, "NoN", FileOperationResult::Done);
+  ExpectCopy({no, all}, "oNN", FileOperationResult::Done);
+  ExpectCopy({no, no, no}, "ooo", FileOperationResult::Done);
+  ExpectCopy({yes, cancel}, "Noo", FileOperationResult::Cancelled);
   // A copy leaves its sources in place, whatever was answered.
   EXPECT_EQ(from_.Listing(), "a.jpg b.jpg c.jpg");
 }
@@ -116,8 +131,7 @@
       ModalAnswers::Click(*progress->Window(), wxID_CANCEL);
     ModalAnswers::Click(question, wxID_YES);
   });
-  browser::FileOperations operations(dialogs, Volumes(), dialogs.Progress());
-  EXPECT_EQ(operations.CopyInto(Sources(), to_.Path()), FileOperationResult::Cancelled);
+  EXPECT_EQ(CopyAll(dialogs), FileOperationResult::Cancelled);
   EXPECT_TRUE(progressShown);
   EXPECT_EQ(Targets(), "Noo");
   // The main window must take input again after a cancelled operation, not only after a finished
@@ -129,7 +143,7 @@
   const std::string folder = from_ / "trip";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   FileOperationDialogs dialogs(main_);
-  browser::FileOperations operations(dialogs, Volumes(), dialogs.Progress());
+  browser::FileOperations operations = MakeOperations(dialogs);
 
   // Only the delete asks something. The refused move reports with a plain OK box and needs no
   // queued answer.
